When packing a fuzzing input fails because a piece is too long, the exception says only which limit was broken. It does not give the piece's actual length, and it stops at the first offender, so someone writing seeds with two oversized pieces has to fix one and run again to learn about the other. A packing failure should name every oversized piece of that input at once, each with its actual length and its limit in bytes. The existing wording should remain at the start of each entry, and the exception type and the accepted lengths should not change.

Both packing functions guard their length fields with a run of `require` calls. Each call receives a boolean that has already been computed and a fixed text, and it throws `std::length_error` with that text when the boolean is false. By the time `require` runs, the size of the piece is gone, so the message cannot contain it. The first failing call also ends the function, so the checks after it are never evaluated.

This matters most to whoever writes seeds. `pack_generator_input` is called while a seed table is being turned into inputs, and `pack_set_input` is called with a key, a data file and an index file that come from elsewhere. A seed author who goes over a limit wants to know how much to cut and whether anything else is wrong. The present text answers neither question, and "data file longer than 24 bits" does not even state its limit as a byte count.

Take a `GeneratorInput` whose `menu` has 300 bytes and whose `from` has 260, with a short `bbs`. Today the `bbs` check passes and the `menu` check throws "QORMENU.CNF longer than 255 bytes". The 260-byte `from` shows up only after `menu` has been shortened and the packing repeated. With the new behaviour the single exception reads "QORMENU.CNF longer than 255 bytes (300 bytes, limit 255); From text longer than 255 bytes (260 bytes, limit 255)".

The simplest alternative is to give `require` two more parameters, the size and the limit. That would put the numbers into the message, but it would still throw at the first oversized piece, so it solves only half of the problem. Gathering the failures needs some state that outlives a single check. I therefore want a small local class, `LengthCheck`, which builds up the message in `at_most` and throws from `finish`. I leave `require` as it is, because a plain condition with a fixed text is still a reasonable thing to check that way.

The throw belongs in an explicit `finish` call and not in a destructor. Destructors are `noexcept` by default, so throwing from one would end the program unless that were overridden, and a hidden throw at the end of a scope is hard to read. The cost is that a future packing function could forget to call `finish`. With two short callers, where the call directly follows the checks, I accept that risk.

The accepted lengths must not move by even one byte. The data file is now compared with `<` against `1u << 24`, so its longest accepted size is 16777215. `at_most` compares with `<=`, so it needs exactly that number as its limit. I derive it from the width of the field with `field_limit(3)`, which is 2 to the power of 24, minus 1. In the same way `field_limit(2)` gives 0xFFFF and `field_limit(1)` gives 0xFF, the two values that the generator checks use now. The key is different, because its limit is `kMaxKey` and not what one byte could hold, so it keeps that constant.

`field_limit` shifts a `size_t`, and on a 32-bit target a count of 4 would shift by the full width of the type, which is undefined. The widest piece length here takes three bytes, so I state that bound in the comment and add no special case for it.

For a single oversized piece the result stays close to today's. A key of 70 bytes with a small data file currently gives "key longer than 64 bytes", and it will give "key longer than 64 bytes (70 bytes, limit 64)". The old text is a prefix of the new one, so a check that looks for the old wording inside the message still succeeds. A check that compares the whole message for equality would fail. I do not expect one, but it is worth a search of the tests. The type remains `std::length_error`, so handlers that catch it are unaffected.

Both functions still do their checks before they create `out`, so no partial result is built for an input that is refused. When all pieces fit, `problems_` stays empty, `finish` does nothing, and the code that writes the bytes runs as before. The index file and the bulletin are not checked today and stay unchecked, since the last piece simply takes the rest of the input and has no length field. The opening comment describes packing as throwing on a piece, so it should now speak of the oversized pieces together.

A test should pin down the boundaries and the message. A key of 64 bytes and a `menu` of 255 bytes must pack, while 65 and 256 must throw. One case with two oversized pieces should check that both names and both actual lengths appear, in the order of the checks and separated by a semicolon. A case with one oversized piece should check that no separator appears.

@@ -2,13 +2,14 @@
  * Cuts one fuzzing input into the pieces a harness needs, and packs such pieces back into an
  * input. Splitting goes through Cutter, which reads the length bytes first and then hands out
  * consecutive views, so the order of the calls is the file format. Splitting never fails, while
- * packing throws on a piece whose length its field cannot hold. The pieces point into the caller's
- * buffer and are valid only as long as it is.
+ * packing throws once for all pieces that are too long and gives the length and limit of each. The
+ * pieces point into the caller's buffer and are valid only as long as it is.
  */
 #include "tests/fuzz/fuzz_input.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fuzz {
 
@@ -18,6 +19,10 @@
 constexpr size_t kSetPrefix = 4;
 // 2 + 1 + 1 + 1 + 4 bytes, in the order split_generator_input reads them.
 constexpr size_t kGeneratorPrefix = 9;
+
+// The largest length that a field of count bytes can state. count must not exceed 3, so that the
+// shift stays inside a 32-bit size_t.
+constexpr size_t field_limit(int count) { return (size_t{1} << (8 * count)) - 1; }
 
 // Reads the pieces of an input front to back.
 class Cutter {
@@ -54,6 +59,27 @@
 
 void append(Bytes& out, Piece p) { out.insert(out.end(), p.begin(), p.end()); }
 
+// Gathers the pieces of one input that are too long, so that a single exception names them all.
+class LengthCheck {
+ public:
+  // Notes the piece if it is longer than limit. A key of 70 bytes against a limit of 64 gives
+  // "key longer than 64 bytes (70 bytes, limit 64)".
+  void at_most(Piece p, size_t limit, const char* what) {
+    if (p.size() <= limit) return;
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += what;
+    problems_ += " (" + std::to_string(p.size()) + " bytes, limit " + std::to_string(limit) + ")";
+  }
+  // Throws for the pieces noted so far, and does nothing if there are none. Must be called after
+  // the last at_most, or the problems go unnoticed.
+  void finish() const {
+    if (!problems_.empty()) throw std::length_error(problems_);
+  }
+
+ private:
+  std::string problems_;
+};
+
 void require(bool fits, const char* what) {
   if (!fits) throw std::length_error(what);
 }
@@ -74,8 +100,10 @@
 // A longer key is refused because splitting would clamp its length to 64 and push the surplus into
 // the data file.
 Bytes pack_set_input(Piece key, Piece dat, Piece idx) {
-  require(key.size() <= kMaxKey, "key longer than 64 bytes");
-  require(dat.size() < (1u << 24), "data file longer than 24 bits");
+  LengthCheck lengths;
+  lengths.at_most(key, kMaxKey, "key longer than 64 bytes");
+  lengths.at_most(dat, field_limit(3), "data file longer than 24 bits");
+  lengths.finish();
   Bytes out;
   out.reserve(kSetPrefix + key.size() + dat.size() + idx.size());
   out.push_back(static_cast<uint8_t>(key.size()));
@@ -102,10 +130,13 @@
   return in;
 }
 
+// The bulletin is not checked: it takes the rest of the input and has no length field to overflow.
 Bytes pack_generator_input(const GeneratorInput& in) {
-  require(in.bbs.size() <= 0xFFFF, "QORBBS.CNF longer than 16 bits");
-  require(in.menu.size() <= 0xFF, "QORMENU.CNF longer than 255 bytes");
-  require(in.from.size() <= 0xFF, "From text longer than 255 bytes");
+  LengthCheck lengths;
+  lengths.at_most(in.bbs, field_limit(2), "QORBBS.CNF longer than 16 bits");
+  lengths.at_most(in.menu, field_limit(1), "QORMENU.CNF longer than 255 bytes");
+  lengths.at_most(in.from, field_limit(1), "From text longer than 255 bytes");
+  lengths.finish();
   Bytes out;
   put_le(out, static_cast<uint32_t>(in.bbs.size()), 2);
   out.push_back(static_cast<uint8_t>(in.menu.size()));
